The tests for the settings file all work in one fixed folder under the temp directory. If two of them run at the same time in separate processes, one can delete the other's files halfway through. The clean-up before a test also does not cope with a read-only settings file left by a run that was cut short, although the clean-up after a test does.

The tests should not disturb each other when they run in parallel. A leftover read-only file should not block the next run. If a test's folder cannot be cleared beforehand, that test should fail and name the folder and the reason.

The fixture sets `m_folder` to `hoplin-user-files-test` under `fs::temp_directory_path()`, and that path is the same for every test that uses it. `SetUp` removes the folder with `fs::remove_all`, and `TearDown` removes it again. This is safe while the tests run one after another in one process. It stops being safe as soon as a runner starts each test in its own process and runs several at once, as CTest can do. Whether this project's build does that still has to be checked, but nothing in the fixture guards against it.

Take `AFileIsMadeWithItsFoldersThenReplacedWhole` and `AReadOnlyFileIsLeftAsItIs` running side by side. Under the present lines both work on `hoplin-user-files-test/hoplin/settings`. The first may have just written `sound = on\nline two\n` when the second enters `SetUp` and deletes the whole tree, so the first test's next `Read(file)` no longer finds its text. In another order, the second test clears the write bits while the first is about to write `sound = off\n`, and the first then gets `kReadOnly` where it asserts `kReplaced`. Both failures would point at `AfxReplaceFile`, although the fixture is at fault.

The second problem is that the two clean-ups differ. `TearDown` first puts `owner_write` back on the settings file, because its comment says that the read-only file could not be removed otherwise. `SetUp` calls `fs::remove_all` directly. If a run is killed between the `fs::permissions` call in the read-only test and its `TearDown`, the read-only file stays on disk. The next `SetUp` then meets exactly the case that `TearDown` prepares for, without that preparation. Depending on how the standard library deletes files on Windows, the removal can be refused, and the throwing overload then ends the test with an exception. With a shared folder, that one file can block every test of the fixture.

For the first problem I give each test its own folder by appending the name of the running test, which GoogleTest provides through `current_test_info()`. The fixture object is constructed after GoogleTest has set the current test, so a default member initializer can read the name. In the example above, the two tests now work in `hoplin-user-files-test-AFileIsMadeWithItsFoldersThenReplacedWhole` and `hoplin-user-files-test-AReadOnlyFileIsLeftAsItIs`, and neither clean-up touches the other's tree.

A random suffix or a process id would also keep the tests apart, and it would even separate two runs of the same test. The cost is that a run which is cut short would leave a folder that no later run ever finds again. A name that stays the same from run to run lets `SetUp` find and clear what the last run of that test left, which is what its comment promises. I prefer that property here.

For the second problem I move the two clean-up steps into one helper, `RemoveFolder`, and call it from both `SetUp` and `TearDown`. The helper uses the `std::error_code` overloads. On a fresh start the settings file does not exist, so the permissions call sets `m_error`. That is harmless, because `remove_all` then overwrites `m_error` with its own result, and a missing folder is not an error for `remove_all`. After the helper returns, `m_error` therefore says only whether the folder could be removed.

`SetUp` and `TearDown` treat that result differently. A test must not start on top of old files, so `SetUp` asserts that `m_error` is clear and prints the folder and the message. GoogleTest skips the test body after a fatal failure in `SetUp`, so no misleading failures follow. `TearDown` still ignores the result, as it does today. Another program may briefly hold a file in the folder, and that says nothing about `AfxReplaceFile`. The next run of the same test tries the removal again and reports it if it still fails.

The helper only works if it unlocks the same file that the tests write. At present the path `m_folder / "hoplin" / "settings"` is spelled out in `TearDown` and again in each of the three tests that write there. I make it a member, `m_file`, declared after `m_folder` because it is initialized from it, and the tests use it in place of their local `file`. That also fits the test in which a folder stands at the file's path: adding `owner_write` to a directory does no harm, and `remove_all` removes it like any other. Since the fixture holds a `std::error_code`, I include `<system_error>` directly.

The checks on `AfxReplaceFile` keep their expected values: the same texts, the same `ReplaceResult` values, the count of one entry in the parent folder, and the directory that must survive a failed write. I add no separate test for the clean-up, because the assertion in `SetUp` checks it before each test. To try it by hand, one can leave a read-only `settings` file in the folder of `AReadOnlyFileIsLeftAsItIs` and run that test, which should then pass and leave no folder behind.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/base/user_files.h"
 
@@ -23,16 +24,29 @@
 class UserFilesTest : public ::testing::Test {
 protected:
     // Each test starts with no folder, so a file left by an earlier run cannot change its outcome.
-    void SetUp() override { fs::remove_all(m_folder); }
-    // Puts write permission back on the settings file first, so the read-only file one test leaves
-    // can be removed; both calls report into m_error instead of throwing when a path is missing.
-    void TearDown() override {
-        fs::permissions(m_folder / "hoplin" / "settings", fs::perms::owner_write,
-                        fs::perm_options::add, m_error);
+    // When the folder cannot be removed, the test stops here and says why.
+    void SetUp() override {
+        RemoveFolder();
+        ASSERT_FALSE(m_error) << m_folder.string() << ": " << m_error.message();
+    }
+    // A folder that stays behind is not the tested code's fault, so m_error is not checked here;
+    // the next run's SetUp tries again.
+    void TearDown() override { RemoveFolder(); }
+
+    // Puts write permission back on the settings file first, so that a read-only one can be
+    // removed. The file may be missing; remove_all then overwrites that error with its own result.
+    void RemoveFolder() {
+        fs::permissions(m_file, fs::perms::owner_write, fs::perm_options::add, m_error);
         fs::remove_all(m_folder, m_error);
     }
 
-    fs::path m_folder = fs::temp_directory_path() / "hoplin-user-files-test";
+    // Named after the running test, so tests run at the same time in separate processes do not
+    // remove each other's files.
+    fs::path m_folder = fs::temp_directory_path() /
+                        (std::string("hoplin-user-files-test-") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The file the tests write and RemoveFolder unlocks. Declared after m_folder, which it uses.
+    fs::path m_file = m_folder / "hoplin" / "settings";
     std::error_code m_error;
 };
 
@@ -45,42 +59,40 @@
 }
 
 TEST_F(UserFilesTest, AFileIsMadeWithItsFoldersThenReplacedWhole) {
-    const fs::path file = m_folder / "hoplin" / "settings";
     std::string strWhy;
-    ASSERT_EQ(AfxReplaceFile(file.string(), "sound = on\nline two\n", &strWhy),
+    ASSERT_EQ(AfxReplaceFile(m_file.string(), "sound = on\nline two\n", &strWhy),
               ReplaceResult::kReplaced)
         << strWhy;
-    EXPECT_EQ(Read(file), "sound = on\nline two\n");
-    ASSERT_EQ(AfxReplaceFile(file.string(), "sound = off\n", &strWhy), ReplaceResult::kReplaced)
+    EXPECT_EQ(Read(m_file), "sound = on\nline two\n");
+    ASSERT_EQ(AfxReplaceFile(m_file.string(), "sound = off\n", &strWhy), ReplaceResult::kReplaced)
         << strWhy;
     // Byte for byte: no line ends turned into CR LF, nothing of the longer text left.
-    EXPECT_EQ(Read(file), "sound = off\n");
+    EXPECT_EQ(Read(m_file), "sound = off\n");
     // Only the settings file is left in its folder, so replacing it leaves nothing else beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_file.parent_path()), {}), 1);
 }
 
 TEST_F(UserFilesTest, AReadOnlyFileIsLeftAsItIs) {
-    const fs::path file = m_folder / "hoplin" / "settings";
     std::string strWhy;
-    ASSERT_EQ(AfxReplaceFile(file.string(), "sound = on\n", &strWhy), ReplaceResult::kReplaced);
+    ASSERT_EQ(AfxReplaceFile(m_file.string(), "sound = on\n", &strWhy), ReplaceResult::kReplaced);
     // Clearing every write bit makes the file read-only; AfxReplaceFile must report that and keep
     // the old bytes.
-    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+    fs::permissions(m_file,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    EXPECT_EQ(AfxReplaceFile(file.string(), "sound = off\n", &strWhy), ReplaceResult::kReadOnly);
-    EXPECT_EQ(Read(file), "sound = on\n");
+    EXPECT_EQ(AfxReplaceFile(m_file.string(), "sound = off\n", &strWhy), ReplaceResult::kReadOnly);
+    EXPECT_EQ(Read(m_file), "sound = on\n");
 }
 
 TEST_F(UserFilesTest, AFileThatCannotBeWrittenIsAFailureThatSaysWhy) {
     // A folder stands where the file would go.
-    const fs::path file = m_folder / "hoplin" / "settings";
     // create_directories makes a folder at the file's own path, so the write must fail, give a
     // reason and leave the folder in place.
-    fs::create_directories(file);
+    fs::create_directories(m_file);
     std::string strWhy;
-    EXPECT_EQ(AfxReplaceFile(file.string(), "sound = on\n", &strWhy), ReplaceResult::kFailed);
+    EXPECT_EQ(AfxReplaceFile(m_file.string(), "sound = on\n", &strWhy), ReplaceResult::kFailed);
     EXPECT_NE(strWhy, "");
-    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_directory(m_file));
 }
 
 }  // namespace
